The phase tests leave several awkward inputs unpinned. No hand contains a skip card, so nothing checks that one is ignored and never stands in for a joker. When a hand has too few jokers, the test looks at the first group and not the second. Handing out jokers is called directly only where they run out. The check that a one-goal phase ignores its second group always passes an empty one, and a too-short first group of a two-goal phase goes untried. Please cover these cases, so that a regression there fails a test.

The using declarations bring in J but not S, although the helper header defines S as the skip card next to J. No hand here can therefore name a skip card in the same short way, and none contains one. That is a real gap, because a skip card has value -1, is neither a number card nor a joker, and can sit in any hand that a phase has to evaluate. HandProfile counts neither a number nor a joker for it, so the score should be the same as without it. The chosen groups should not contain it either.

The most useful skip-card hand is one where a mistake changes the outcome. For {5, 5, 5, S, 8, 8, 8} and two sets of three, each goal scores 9 + 9, which makes 36. The first group should be ids 5, 6, 7 and the second ids 1, 2, 3, with id 4 in neither. For {5, 5, 5, 8, 8, S} each goal scores 9 + 4, so the total is 26 and no groups come back. If the skip card were treated as a joker, the two eights would become a set, and both the score and the empty optionals would be wrong. I also want a run with the skip card between its values, because a run depends on the order of its cards, and a hand of one skip card, which should score 0.

The case with one joker for both a set and a run has a smaller hole. Its comment says that the only pair needs two jokers and is passed over, yet only group1 is checked. The contract of EvaluateCards is that both optionals stay empty when the hand does not complete the phase. With {7, 7, 2, 3, 5, J}, an implementation that left a run in group2 while group1 was empty would pass today. Checking group2 as well makes that same hand fail in such a case, and no new hand is needed.

DistributeJockers is called directly only with too few jokers, where it has to throw GameError. Nothing at that level says what a successful call does. I take the hand {4, 7, J, J} and let both groups claim its first joker, id 3. After the call the values should still be {4, J} and {7, J}, and CommonElements of the two groups should be empty.

I considered pinning the exact joker id for each group in that direct call. A test of the whole evaluation already fixes such ids for a shared pair of jokers, so repeating them here would only tie a second test to the order of handing out. What matters for a legal lay-down is that no joker is in two groups, and comparing by id states exactly that. Groups with no joker places deserve a check too: with a hand of {4, 7} and no jokers, the call has nothing to hand out, so it should leave both groups as they are and raise no error.

The IsGoalReached test claims in its name that the second group of a one-goal phase is ignored, but both one-goal calls pass an empty list. An implementation that required the second group to be empty would satisfy them. Passing {9, 2} beside the complete run {3, 4, 5, 6} must still give true. Passing a complete run as the second group beside the broken {3, 4, 5, 7} must still give false, because the second group cannot replace the first.

For the two-set phase, the failing call has a good first group and a short second one. I want the mirror image, {4, 4} with {3, 3, 3}, so that skipping the first goal is caught as well. I also want {3, 3, 3} with an empty second group to be false. It is the counterpart to the one-goal case, where an empty second group is fine.

All of this concerns expectations only, so the existing assertions keep their values. The skip-card hands go through Evaluate, which also compares ScoreCards with the score of EvaluateCards, so both scoring paths are covered for them. I give the second group its own start id in the new IsGoalReached calls that pass cards in both groups, because cards are equal by id and the two groups stand for different cards.

@@ -24,6 +24,7 @@
 using vorra::test::Cards;
 using vorra::test::Ids;
 using vorra::test::J;
+using vorra::test::S;
 using vorra::test::Values;
 
 Phase TwoSets() {
@@ -77,6 +78,27 @@
     EXPECT_EQ(Ids(*result.group2), (std::vector<int>{1, 2, 6}));
 }
 
+// A skip card adds nothing to the score, joins no group and does not stand in for a joker.
+TEST(PhaseEvaluation, SkipCardsAreLeftOut) {
+    const auto complete = Evaluate(TwoSets(), Cards({5, 5, 5, S, 8, 8, 8}));
+    EXPECT_EQ(complete.score, 36);
+    ASSERT_TRUE(complete.group1 && complete.group2);
+    EXPECT_EQ(Ids(*complete.group1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Ids(*complete.group2), (std::vector<int>{1, 2, 3}));
+
+    // With a joker in place of the skip card the eights would make a second set.
+    const auto tooShort = Evaluate(TwoSets(), Cards({5, 5, 5, 8, 8, S}));
+    EXPECT_EQ(tooShort.score, 26);
+    EXPECT_FALSE(tooShort.group1 || tooShort.group2);
+
+    const auto run = Evaluate(Phase(RunGoal::CreateRunGoal(4), nullptr), Cards({3, 4, S, 5, 6}));
+    EXPECT_EQ(run.score, 16);
+    ASSERT_TRUE(run.group1.has_value());
+    EXPECT_EQ(Values(*run.group1), (std::vector<int>{3, 4, 5, 6}));
+
+    EXPECT_EQ(Evaluate(TwoSets(), Cards({S})).score, 0);
+}
+
 TEST(PhaseEvaluation, OneGoalPhaseGivesAnEmptySecondGroup) {
     const Phase phase(RunGoal::CreateRunGoal(7), nullptr);
     const auto result = Evaluate(phase, Cards({3, 4, 5, 6, 7, 8, 9, 11}));
@@ -97,6 +119,7 @@
     const Phase phase(SetGoal::CreateSetGoal(3), RunGoal::CreateRunGoal(4));
     const auto result = Evaluate(phase, Cards({7, 7, 2, 3, 5, J}));
     EXPECT_FALSE(result.group1.has_value());
+    EXPECT_FALSE(result.group2.has_value());
 }
 
 TEST(PhaseEvaluation, SetAndRunShareNoCardsAndKeepDistinctJokers) {
@@ -122,6 +145,24 @@
     // must raise the error.
     const CardList hand = {group1[0], group1[1]};
     EXPECT_THROW(Phase::DistributeJockers(hand, group1, group2), Marlix::GameError);
+}
+
+TEST(PhaseEvaluation, DistributeJockersGivesEachGroupItsOwnJoker) {
+    const CardList hand = Cards({4, 7, J, J});
+    // Both groups claim the first joker of the hand.
+    CardList group1 = {hand[0], hand[2]};
+    CardList group2 = {hand[1], hand[2]};
+    Phase::DistributeJockers(hand, group1, group2);
+    EXPECT_EQ(Values(group1), (std::vector<int>{4, J}));
+    EXPECT_EQ(Values(group2), (std::vector<int>{7, J}));
+    EXPECT_TRUE(Phase::CommonElements(group1, group2).empty());
+
+    // Without joker places a hand without jokers is enough.
+    CardList plain1 = {hand[0]};
+    CardList plain2 = {hand[1]};
+    EXPECT_NO_THROW(Phase::DistributeJockers(Cards({4, 7}), plain1, plain2));
+    EXPECT_EQ(Ids(plain1), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(plain2), (std::vector<int>{2}));
 }
 
 TEST(PhaseHelpers, ListOperationsUseCardIds) {
@@ -141,7 +182,12 @@
     const Phase oneGoal(RunGoal::CreateRunGoal(4), nullptr);
     EXPECT_TRUE(oneGoal.IsGoalReached(Cards({3, 4, 5, 6}), {}));
     EXPECT_FALSE(oneGoal.IsGoalReached(Cards({3, 4, 5, 7}), {}));
+    // A stray second group neither spoils a complete run nor makes up for a broken one.
+    EXPECT_TRUE(oneGoal.IsGoalReached(Cards({3, 4, 5, 6}), Cards({9, 2}, 5)));
+    EXPECT_FALSE(oneGoal.IsGoalReached(Cards({3, 4, 5, 7}), Cards({3, 4, 5, 6}, 5)));
     const Phase twoGoals = TwoSets();
+    EXPECT_FALSE(twoGoals.IsGoalReached(Cards({3, 3, 3}), {}));
+    EXPECT_FALSE(twoGoals.IsGoalReached(Cards({4, 4}), Cards({3, 3, 3}, 3)));
     EXPECT_FALSE(twoGoals.IsGoalReached(Cards({3, 3, 3}), Cards({4, 4})));
     EXPECT_TRUE(twoGoals.IsGoalReached(Cards({3, 3, 3}), Cards({4, J, 4})));
 }
